The StationProtocol test for masked writes into each image type reads back only the item that was written. A write that is too wide for a byte or word image and runs into the next items would still pass. The test should fail when any other item of the image changes, and it should cover values wider than a byte or word item, because neighbouring items hold other live values.

Each case builds an image of 16 items, prepares item 3, and in the end compares only `got` with `c.Expected`. Nothing looks at the other fifteen items. The contract of `ApplyMaskedWrite` is that the result goes through the setter of the image's item type, and that choice of setter is what a byte or word image depends on. If a wider setter were used, the low part would still land in item 3 and the comparison would still hold, while the high part would overwrite the item after it.

The setup shows the same blindness. `m.SetDWord(3, 0)` clears four bytes whatever the type is, so in a byte or word image it probably reaches into the items after item 3 as well. The clear is not needed either: the switch below it stores `c.Old` with the setter of the image's own type, which covers the whole item. It would also get in the way of a check on the neighbours, because it would leave zeros exactly where a stray zero byte has to be noticed. I therefore replace it with a fill of the whole image.

I fill with 0xA5 through `WriteData`, inside the update as that call requires, and read everything back with `ReadData` once the item itself has been checked. Cutting item 3 out of the copy leaves 15 * `width` bytes, which must all still be 0xA5. Another way is to set and read items 2 and 4 through the typed accessors, but that needs both switches a second time and misses a write that lands further away. `MemItemWidth` gives the width for every type, so a single comparison serves byte, word, double-word and float images, and also the refused kind 7.

I also want values that do not fit the item, since those make a spill carry real data. A word image holding 0x1234 that receives 0xABCD5678 under mask -1 must end as 0x5678. If that value went through a double-word setter, item 3 would still read 0x5678 and the present comparison would accept it, although 0xABCD would sit in item 4. With the fill in place, the bytes of item 4 are no longer 0xA5 and the case fails. Likewise, a byte image holding 0xF0 that receives 0xABCD must end as 0xCD, with 0xAB appearing nowhere in the image.

These expectations follow from the documented rule, (old and not mask) or (value and mask), stored through a setter whose parameter is `uint8_t` or `uint16_t`. The existing rows keep their expected values, because item 3 is still fully set before the write. The new failure message names the type and kind, as the present one does, and says that the other items are meant, so the two failures can be told apart.

@@ -176,14 +176,19 @@
       {ScadaEnums::memFloat, wrkBit, 0, 1, 1, true, 0x3F800000},             // 1.0f
       {ScadaEnums::memFloat, wrkBit, 0x3F800000, 0, 1, true, 0},             // 0.0f
       {ScadaEnums::memWord, 7, 0x1234, 0, -1, false, 0x1234},
+      // Values with bits above the item's width: only the low byte or word may land.
+      {ScadaEnums::memByte, wrkDWord, 0xF0, 0xABCD, -1, true, 0xCD},
+      {ScadaEnums::memWord, wrkDWord, 0x1234, 0xABCD5678, -1, true, 0x5678},
   };
   for (const TCase &c : cases) {
     TMemory m(TMemTypeSet(), c.Type, 16, 16);
+    const int width = MemItemWidth(c.Type);
+    std::vector<uint8_t> image(16 * width, 0xA5);
     {
       TMemoryUpdate u(m);
-      // The item is zeroed first, so the bytes that the narrower byte and word types leave unset
-      // start at zero.
-      m.SetDWord(3, 0); // clear
+      // Every byte of the image starts as 0xA5, so a write that reaches outside item 3 shows in
+      // the bytes around it. The setter of the image's own type then replaces the whole of item 3.
+      m.WriteData(0, static_cast<int>(image.size()), image.data());
       switch (c.Type) {
       case ScadaEnums::memByte:
         m.SetByte(3, static_cast<uint8_t>(c.Old));
@@ -210,6 +215,11 @@
       got = m.GetDWord(3);
     }
     EXPECT_EQ(got, c.Expected) << "type " << c.Type << " kind " << c.Kind;
+    // With item 3 cut out, the other fifteen items must still hold 0xA5 in every byte.
+    m.ReadData(0, static_cast<int>(image.size()), image.data());
+    image.erase(image.begin() + 3 * width, image.begin() + 4 * width);
+    const std::vector<uint8_t> untouched(15 * width, 0xA5);
+    EXPECT_EQ(image, untouched) << "other items, type " << c.Type << " kind " << c.Kind;
   }
 }
 
